With command or option held, the arrow keys move by word, but backspace and delete still remove one character. Let both keys remove text up to the word boundary when either modifier is held and nothing is selected, so that correcting typed text takes fewer keystrokes.

The B_BACKSPACE and B_DELETE cases have two outcomes each. With a selection they call Delete() for it, and without one they remove the single character next to the caret, found with PreviousCharacter or NextCharacter. Neither case looks at the modifiers. The function probably has what is needed already: a byWord flag that is set for command or option, and WordAt, which finds the run of like characters around an offset.

I reuse both, so that deletion stops at the same kind of boundary as word movement. A separate scan for spaces would be wrong for Japanese text, which has no spaces between words. One consequence is that spaces probably count as a run of their own: in "foo bar" with the caret at 4, a word backspace removes only the space. I accept that, because it matches the grouping used for selection. The selection branch stays first, so a modifier does not widen what a selected range removes.

Newlines need care in both directions. For backspace, WordAt treats a newline as the end of the word before it, so asking it about the newline in "ab\ncd" with the caret at 3 would give a start of 0 and remove the whole upper line. I therefore skip WordAt when the byte before the caret is a newline, and just that newline goes, as it does today. For delete at a line end, WordAt's finish is the caret itself. Taking the larger of finish and the next character start still removes the newline: in "ab\ncd" from 2, finish is 2 and the next start is 3, so the range is 2 to 3.

In "foo bar" with the caret at 7, backspace with option held removes 6 to 7 today and leaves "foo ba"; with the new behaviour it removes 4 to 7 and leaves "foo ". With the caret at 0, delete with option held removes "f" today and "foo" afterwards. A test should pin down these two results, both newline cases, a caret inside a word, and the unmodified keys, which still remove one character.

@@ -427,15 +427,32 @@
 		case B_BACKSPACE:
 			if (hasSelection)
 				Delete();
-			else if (fSelStart > 0)
-				Delete(fStorage->PreviousCharacter(fSelStart), fSelStart);
+			else if (fSelStart > 0) {
+				int32 from = fStorage->PreviousCharacter(fSelStart);
+				// WordAt takes a newline to belong to the word before it. At a line start just the
+				// newline goes, and the line above keeps its last word.
+				if (byWord && ByteAt(from) != '\n') {
+					int32 start, finish;
+					WordAt(from, &start, &finish);
+					from = start;
+				}
+				Delete(from, fSelStart);
+			}
 			ScrollToSelection();
 			return;
 		case B_DELETE:
 			if (hasSelection)
 				Delete();
-			else if (fSelEnd < TextLength())
-				Delete(fSelEnd, fStorage->NextCharacter(fSelEnd));
+			else if (fSelEnd < TextLength()) {
+				int32 to = fStorage->NextCharacter(fSelEnd);
+				if (byWord) {
+					int32 start, finish;
+					WordAt(fSelEnd, &start, &finish);
+					// At a line end finish is the caret itself; the newline is removed then.
+					to = std::max(finish, to);
+				}
+				Delete(fSelEnd, to);
+			}
 			ScrollToSelection();
 			return;
 		case B_LEFT_ARROW: {
